The arrow keys in the frequency dialog can land on a frequency that the dialog then refuses. When a limit of the range is not a multiple of 5 kHz, stepping towards it ends on the limit itself. Stepping should stop at the outermost tunable frequency inside the range instead, and lead nowhere when the range contains no tunable frequency. Ranges with limits on the step should behave as today.

`steppedFrequency` rounds the current value to a multiple of `kFrequencyStepKhz`, moves one step up or down, and passes the result to `std::clamp` with the raw `low` and `high`. The value before the clamp is therefore always on the 5 kHz step, and only the clamp can take it off. It does so whenever it returns a bound that is not a multiple of 5. The dialog runs `frequencyError` on the text before it finishes, and that function refuses values off the step, so an arrow key can produce text that the user cannot confirm.

Take a range of 216002 to 217003. Down from "216.005" computes 216000, and the clamp returns 216002. Up from "217.000" computes 217005 and returns 217003, and pressing Up again from there gives 217003 once more. With the range narrowed to its on-step values, the limits become 216005 and 217000, so those two key presses return 216005 and 217000. Both are inside the range and on the step.

I round the bounds before the clamp rather than rounding its result. Rounding 216002 down afterwards would give 216000, which is below `low`, so the result would need a different direction at each end anyway. Rounding `low` up and `high` down first states the rule directly, and `std::clamp` stays as the last operation. The two roundings go into small local helpers. They handle a negative remainder explicitly, because C++ division truncates towards zero and would round a negative bound the wrong way for one of the two directions. The existing rounding of the current value can stay, since its comment already limits it to what `parseMhz` gives, and changing it is not needed here.

The early return has to compare the narrowed limits as well. A range such as 216001 to 216004 is not empty, but its narrowed limits are 216005 and 216000, and calling `std::clamp` with those would be undefined behaviour. Returning `std::nullopt` fits the existing meaning that there is nowhere to go. The same comparison still covers an empty range: the lower limit only moves up and the upper one only moves down, so `low` above `high` always leaves them in the wrong order. When both bounds are multiples of 5, the narrowed limits equal them and every result is the same as now.

Tests should pin both ends of a range with off-step limits, using the values above, and a repeated press at each end. They should also check that 216001 to 216004 gives no value for `Step::Up` and `Step::Down`, and that a range with a single tunable frequency, such as 216003 to 216007, always gives 216005. A negative lower limit is worth one case too: -7 should narrow to -5.

@@ -30,6 +30,21 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The highest frequency on the tuning step that is not above khz.
+std::int64_t stepAtOrBelow(std::int64_t khz)
+{
+    // The remainder of a negative value is negative or 0: -7 % 5 is -2, and -7 rounds to -10.
+    const std::int64_t remainder = khz % kFrequencyStepKhz;
+    return khz - (remainder < 0 ? remainder + kFrequencyStepKhz : remainder);
+}
+
+// The lowest frequency on the tuning step that is not below khz.
+std::int64_t stepAtOrAbove(std::int64_t khz)
+{
+    const std::int64_t below = stepAtOrBelow(khz);
+    return below == khz ? khz : below + kFrequencyStepKhz;
 }
 
 } // namespace
@@ -79,14 +94,19 @@
 std::optional<std::int64_t> steppedFrequency(std::string_view text, std::int64_t start,
                                              std::int64_t low, std::int64_t high, Step step)
 {
-    // std::clamp needs low not above high, so an empty range returns before it is reached.
-    if (low > high) return std::nullopt;
+    // The outermost values of the range that are on the step. A bound such as 216002 is not one
+    // of them: frequencyError would refuse it, so stepping must not end there.
+    const std::int64_t lowest = stepAtOrAbove(low);
+    const std::int64_t highest = stepAtOrBelow(high);
+    // std::clamp needs lowest not above highest, so two kinds of range return before it is
+    // reached: an empty one, and one with no value on the step, such as 216001 to 216004.
+    if (lowest > highest) return std::nullopt;
     const std::int64_t from = parseMhz(text).value_or(start);
     // Division truncates, which rounds down for the values parseMhz gives: 216027 becomes 216025,
     // then Up gives 216030 and Down gives 216020.
     const std::int64_t onStep = from / kFrequencyStepKhz * kFrequencyStepKhz;
     const std::int64_t next = onStep + (step == Step::Up ? kFrequencyStepKhz : -kFrequencyStepKhz);
-    return std::clamp(next, low, high);
+    return std::clamp(next, lowest, highest);
 }
 
 } // namespace qel::ui
